The relocation tests barely cover how a file reference chooses among its stored descriptions. No test fails if the descriptions are tried in another order, if the "ResolveFileLocationsExtensively" preference is ignored, or if a replaced file is looked for in the wrong place first. The comment on the search-once test also promises a new resolution when a reference is given its file, but nothing checks that. Please cover the order, the preference in both positions, the answer for paths that name missing files, being given a file, and replaced files. A wrong choice here would silently open the wrong document.

A file reference keeps several descriptions of one file: a bookmark text, relative data, an absolute path, a URL path and a shell path. The documented search tries them in exactly that order, and the relative data takes part only while "ResolveFileLocationsExtensively" is on. That order decides which file the user gets when the descriptions disagree, so it deserves tests of its own.

The difficulty with the present checks is that a reference made from a real file has descriptions that all agree. Once the file is gone, they all name the same missing place. In the missing-file test, for instance, the reference keeps `original` as its absolute path, and its name and XML stay the same. If the steps of the search were swapped, those expectations would still hold, because every step leads to the same answer.

To tell the steps apart, each description has to name a different file. I therefore create five files in the `b` folder, one per description, and give a reference all five descriptions. I then repeat this with the leading descriptions left out one at a time. The path that comes back shows which description was used first.

Take the second round, where the bookmark text is absent, the relative data stands for `relative.plist` and the absolute path is `absolute.plist`. The expected answer is `relative.plist`. A search that tried the absolute path first would answer `absolute.plist` and fail there. By the last round the shell path is the sole description left, and `shell.plist` has to be found through it.

Each round needs a new reference. A successful search refreshes every description from the found file, and the reference also remembers the file it found last. Clearing one field of a reference that has already found something would therefore test the remembered file instead of the next step. Starting from `<root/>` gives a reference with no descriptions and no found file, so a small fixture helper makes one.

Each round also compares the reference's XML with that of a reference made directly from the expected file. This shows that the remaining descriptions are replaced too, and that a reference does not end up with a bookmark for one file and paths for another. Comparing the whole text is shorter than comparing six fields, and it cannot miss one of them.

The preference needs a case where it alone changes the result. I take a reference to `original`, clear its bookmark text, which would otherwise follow the move first, and rename the file to `b/moved.plist`. With the preference off, the paths are all that is left, so the answer is the missing `original`. With it on, the relative data leads to `b/moved.plist`, and the absolute path and the bookmark text are refreshed from there.

That test uses one reference for both positions on purpose. The first search finds no existing file, and such an answer is kept. If the preference were not part of what the answer depends on, the second question would still get the old result. Making a new reference after the switch would hide that mistake.

The search-once test can state the same rule as a count. It already counts log lines while a reference is asked everything twice. I read the current setting, switch it to the opposite and back, and expect one search after each switch. Reading the setting first means the test does not assume a default. The comment above the test lists what starts a new resolution, so it has to mention the preference as well.

The same comment says that a reference given its file is resolved again, and the test should show it. I make a reference from the stored XML while `original` is missing. Giving it no file, and then the missing file, must leave its XML as it was. Giving it `other` must make that file the answer and the new absolute path. This belongs before `original` is created again, because until then it can serve as the missing file.

Paths that name missing files need their own check. The documented rule is that such a path still replaces the candidate, so the last path naming a missing file gives the answer. I start from a reference without descriptions, which answers no file, and add the absolute, URL and shell paths one by one. The answer should move from `gone absolute.plist` to `gone url.plist` and then to `gone shell.plist`, none of which exists. Each new path is also a changed description, so the reference has to search again each time.

One level down, the save data has an order of its own that matters when a program saves by replacing the file. I rename `original` to `a/renamed.plist` and create a new file at the old path. The renamed file is in the same folder and is still the stored one, so it comes first. After it moves on to `b/moved.plist`, the new file at the stored path comes before the search of the surrounding folders. Once that replacement is deleted, the moved file is found. A resolver that searched the surroundings too early would answer `moved.plist` in the second step instead of `original`.

In that test the replacement is created while the first file still exists, so the two cannot share an inode number. The outcome therefore does not depend on whether the file system records birth times or generation numbers. When both files are gone, the data must lead to nothing. I also check that a missing file yields empty save data, and that empty data, unrelated text and the bare format marker are all rejected.

I considered checking the order through the log, since one log line is already counted. That would tie the tests to more message texts and would still not show which file the caller receives. Checking the returned paths keeps the tests on behaviour that callers depend on. The program itself needs no change, because every expectation follows from the documented search and from checks that already hold.

@@ -38,6 +38,18 @@
 
     // The stored XML of a reference to the original file, as a later run reads it.
     QString storedXML() const { return SmartFolderItemTVX::Create(FolderItem(original))->GetXML(); }
+
+    // A reference without any description: a test gives it just those it is about.
+    static std::shared_ptr<SmartFolderItemTVX> emptyReference()
+    {
+        return SmartFolderItemTVX::Create(Text(QByteArray("<root/>")));
+    }
+
+    // Switches the step of the search that goes by the relative data.
+    static void setExtensiveSearch(bool on)
+    {
+        CorePreferences::SetPrefsValue(QStringLiteral("ResolveFileLocationsExtensively"), on, false);
+    }
 
     QString root;
     QString original;
@@ -91,13 +103,26 @@
 
     const auto fallback = krax::graphics::Picture::create(4, 4);
     EXPECT_EQ(reference->GetFileIcon(32, fallback), fallback);
+
+    // Of several paths that name missing files, the last one searched is answered.
+    const auto paths = emptyReference();
+    EXPECT_FALSE(paths->GetFile().has_value()) << "no description, no file";
+    paths->LocateAbsolutePath = root + QStringLiteral("/gone absolute.plist");
+    EXPECT_EQ(pathOf(paths->GetFile()), paths->LocateAbsolutePath.toStdString());
+    const FolderItem goneByURL(root + QStringLiteral("/gone url.plist"));
+    paths->LocateURLPath = FileLocationData::FileURL(goneByURL);
+    EXPECT_EQ(pathOf(paths->GetFile()), goneByURL.path().toStdString());
+    paths->LocateShellPath = root + QStringLiteral("/gone shell.plist");
+    EXPECT_EQ(pathOf(paths->GetFile()), paths->LocateShellPath.toStdString());
+    EXPECT_FALSE(paths->GetFileExists());
 }
 
 // Looking for a file that is gone can walk thousands of folder entries, so a
 // reference looks once and keeps the answer for every later question (XML,
 // name, icon, kind, existence) until it is resolved again: made anew from its
-// text, given its file, or given other descriptions. Searches are counted by
-// the line each one writes to the log in debugging mode.
+// text, given its file or other descriptions, or asked after the preference for
+// the relative data was switched. Searches are counted by the line each one
+// writes to the log in debugging mode.
 TEST_F(FileReferenceRelocationTest, AFileThatIsGoneIsSearchedForOncePerResolution)
 {
     CorePreferences::SetPrefsValue(QStringLiteral("ShowDebugMenu"), true, false);
@@ -130,6 +155,13 @@
                   askEverything(*reference);
               }),
               1);
+    // Switching the search by the relative data is a new resolution, once each way.
+    const bool extensive =
+        CorePreferences::GetPrefsBoolValue(QStringLiteral("ResolveFileLocationsExtensively"));
+    for (const bool on : {!extensive, extensive}) {
+        setExtensiveSearch(on);
+        EXPECT_EQ(searchesDuring([&] { askEverything(*reference); }), 1) << "extensive search: " << on;
+    }
     CorePreferences::SetPrefsValue(QStringLiteral("ShowDebugMenu"), false, false);
 
     // Other descriptions are a new resolution.
@@ -138,6 +170,16 @@
     reference->LocateAbsolutePath = other;
     EXPECT_EQ(pathOf(reference->GetFile()), other.toStdString());
     EXPECT_TRUE(reference->GetFileExists());
+
+    // So is being given a file; none and a missing file change nothing.
+    const auto given = SmartFolderItemTVX::Create(Text(xml.toUtf8()));
+    given->UpdateFromFile(std::nullopt);
+    given->UpdateFromFile(FolderItem(original));
+    EXPECT_EQ(given->GetXML(), xml);
+    given->UpdateFromFile(FolderItem(other));
+    EXPECT_TRUE(given->GetFileExists());
+    EXPECT_EQ(pathOf(given->GetFile()), other.toStdString());
+    EXPECT_EQ(given->LocateAbsolutePath, other);
 
     // The file back at its place is found by a reference made again, and by
     // one that remembered its place as missing.
@@ -147,6 +189,56 @@
     EXPECT_EQ(pathOf(again->lastFile()), original.toStdString());
     EXPECT_TRUE(found->GetFileExists());
     EXPECT_EQ(pathOf(found->lastFile()), original.toStdString());
+}
+
+// The search tries the descriptions one after the other. Here each names a file
+// of its own, so that the file found tells which of them was used.
+TEST_F(FileReferenceRelocationTest, TheFirstDescriptionThatFindsAFileWins)
+{
+    setExtensiveSearch(true);
+    QStringList files; // in the order of the search
+    for (const char* name : {"bookmark", "relative", "absolute", "url", "shell"}) {
+        const QString path = root + QStringLiteral("/b/") + QLatin1String(name) + QStringLiteral(".plist");
+        touch(path);
+        files.append(path);
+    }
+    for (int first = 0; first < files.size(); ++first) {
+        SCOPED_TRACE(files.at(first).toStdString());
+        const auto reference = emptyReference();
+        if (first == 0)
+            reference->LocateMacBookmarkData = SandboxTVX::CreateBookmarkDataTVX(FolderItem(files.at(0)));
+        if (first <= 1)
+            reference->LocateRelativeData = FileLocationData::SaveData(FolderItem(files.at(1)));
+        if (first <= 2)
+            reference->LocateAbsolutePath = files.at(2);
+        if (first <= 3)
+            reference->LocateURLPath = FileLocationData::FileURL(FolderItem(files.at(3)));
+        reference->LocateShellPath = files.at(4);
+
+        EXPECT_EQ(pathOf(reference->GetFile()), files.at(first).toStdString());
+        EXPECT_EQ(reference->GetXML(), SmartFolderItemTVX::Create(FolderItem(files.at(first)))->GetXML())
+            << "every description is refreshed from the found file";
+    }
+}
+
+TEST_F(FileReferenceRelocationTest, RelativeDataIsTriedOnlyWhileThePreferenceIsOn)
+{
+    const auto reference = SmartFolderItemTVX::Create(FolderItem(original));
+    ASSERT_NE(reference, nullptr);
+    reference->LocateMacBookmarkData.clear(); // it would find the moved file first
+    const QString moved = root + QStringLiteral("/b/moved.plist");
+    ASSERT_TRUE(QFile::rename(original, moved));
+
+    setExtensiveSearch(false);
+    EXPECT_FALSE(reference->GetFileExists());
+    EXPECT_EQ(pathOf(reference->GetFile()), original.toStdString()) << "the missing file of its paths";
+
+    // The same reference: the answer it kept must not outlast the switch.
+    setExtensiveSearch(true);
+    EXPECT_TRUE(reference->GetFileExists());
+    EXPECT_EQ(pathOf(reference->GetFile()), moved.toStdString());
+    EXPECT_EQ(reference->LocateAbsolutePath, moved);
+    EXPECT_FALSE(reference->LocateMacBookmarkData.isEmpty()) << "refreshed from the found file";
 }
 
 TEST_F(FileReferenceRelocationTest, NoFileAtAll)
@@ -240,6 +332,31 @@
             << data.left(15).data();
 }
 
+// A safe save puts a new file at the stored path while the stored file may live
+// on elsewhere: which of the two is found depends on where the stored one is.
+TEST_F(FileReferenceRelocationTest, AReplacedFileIsLookedForInOrder)
+{
+    const QByteArray data = FileLocationData::SaveData(FolderItem(original));
+    const QString renamed = root + QStringLiteral("/a/renamed.plist");
+    const QString moved = root + QStringLiteral("/b/moved.plist");
+
+    ASSERT_TRUE(QFile::rename(original, renamed));
+    touch(original);
+    EXPECT_EQ(pathOf(FileLocationData::ResolveSaveData(data)), renamed.toStdString())
+        << "the stored file in the same folder goes before its replacement";
+    ASSERT_TRUE(QFile::rename(renamed, moved));
+    EXPECT_EQ(pathOf(FileLocationData::ResolveSaveData(data)), original.toStdString())
+        << "the replacement goes before the folders around";
+    ASSERT_TRUE(QFile::remove(original));
+    EXPECT_EQ(pathOf(FileLocationData::ResolveSaveData(data)), moved.toStdString());
+    ASSERT_TRUE(QFile::remove(moved));
+    EXPECT_FALSE(FileLocationData::ResolveSaveData(data).has_value());
+
+    EXPECT_TRUE(FileLocationData::SaveData(FolderItem(original)).isEmpty()) << "a missing file has none";
+    for (const QByteArray& other : {QByteArray(), QByteArray("junk"), QByteArray("krax-location-3")})
+        EXPECT_FALSE(FileLocationData::ResolveSaveData(other).has_value()) << other.toStdString();
+}
+
 // An inode number freed by a deleted file is given to the next new file: the
 // birth time or the generation number keeps such a file from passing for the
 // one stored. Save data whose birth time and generation differ from the file's
